While a session from draw() plays, each settings change is one jump to a new value. Dragging a knob or running host automation writes many values to one parameter in quick succession, and no drawn session does that, so faults that need it stay hidden. Most sessions from draw() should contain a few such gradual moves, rising or falling, at random moments before the session ends. Use the existing set verb, so failures still replay from text. A seed must keep every action it gives today, in the same order among themselves, and drawAlike() must give the same sessions as now.

The timeline ends its chain of rolls with a branch that draws a new mode and writes it with one set at sample t. That is the pattern for settings changed during play: one value, one sample, then probably a gap of some tenths of a second before the next action. After the loop, a stable sort puts the list in time order. Nothing at this point writes the same parameter again shortly afterwards.

A real knob drag looks different. The editor writes a value every few milliseconds while the mouse moves, and host automation does much the same. The processor then meets a parameter that changes again before the consequences of the previous value have settled. For a pitch shift, that can mean several changes while one note is still sounding. A single jump, however large, does not put the program in that situation.

I want draw() to add between zero and three such drags to a session. With between (0, 3), each count is equally likely, so three sessions in four contain at least one drag and the rest have none. Leaving some sessions without a drag is deliberate: blocks probably get cut wherever a set falls, and I still want sessions whose block sizes are disturbed only by the timeline.

The main constraint is the shared generator. Every choice comes from r in sequence, so a new roll inside the timeline loop would change everything the same seed gives from that point on. The range of rolls that currently does nothing looks tempting, but a drag started there would use up draws and shift the rest of the timeline. Seeds that someone already knows to be interesting would then silently become different sessions.

So the drags are drawn after timeline() has returned. By then every existing draw has been made, and the new ones cannot affect it. The session for a seed becomes the old list of actions with extra set actions merged in. A second generator with its own seed would also keep the old draws intact, but chance, between, uniform and pick would probably need a generator argument, which is a lot of change for no gain.

Drawing the drags last means the sort has to come later too. At present timeline() sorts at its end, and alikeSession() has the same two lines with a longer comment about why the sort must be stable. I move that sort into one helper that both public methods call. For session() it runs once, after the drags. Because it is stable, actions sharing a sample keep the order in which they were appended, so the old actions keep their order among themselves and a drag's set at an occupied sample goes after them.

The choice of parameters needs some care, because new sessions must not fail merely by feeding the program something odd. I take thirteen values that modulatedValue() can also name, so modulation can probably already move them while a session plays. Their ranges are the ones the settings are drawn from, or for fx_harm_pshift the range from -24 to 24 that the timeline uses. I leave out switches and selectors such as seq_mode, since nobody drags through those gradually.

Each drag starts in one half of its range and ends in the other, and a coin toss decides the direction. Drawing both ends freely over the whole range would sometimes give a drag of fx_oct from 1 to 1, which is just another single set. With the halves split, fx_oct takes its low end from -2 to 0 and its high end from 1 to 2, so the ends always differ. The range 0 to 11 of fx_scale_root splits into 0 to 5 and 6 to 11.

Whole-number parameters and fractional ones need different step counts. For a whole one, the number of steps is the distance between the ends, so the drag visits every whole number once and never writes the same one twice in a row. For a fractional one, I draw 8 to 48 steps. In both cases the value is low + (high - low) * step / steps, which for whole ranges gives exact whole numbers, because the distance and the step count are equal.

Take a 48 kHz session in which the drag picks fx_harm_pshift2 with a low end of -3 and a high end of 4, rising. Under the present lines, the seed gives its timeline and nothing more. Afterwards, the same list also holds eight sets of fx_harm_pshift2, with the values -3, -2, -1, 0, 1, 2, 3 and 4. Every drag of a fx_harm_pshift value passes through 0, which is worth having if that value turns the voice off, as it probably does.

For a fractional example, let seq_gate fall with ends of 0.2 and 0.8 and 8 steps. The values are then 0.8, 0.725, 0.65 and so on down to 0.2, nine sets in total. The gap between two sets is drawn from 0.002 to 0.03 seconds, which at 48 kHz is 96 to 1,439 samples. Uneven gaps suit the purpose, since neither a mouse nor an automation lane arrives on an exact grid relative to the blocks. No gap can be zero at the sample rates draw() uses, which are probably all 44.1 kHz or higher.

A drag may begin close to the end of the session, so its loop also stops once the sample reaches s.length. With a length of 48,000 and a drag that starts at 47,950, only the first value is written, because the next one falls at 48,046 or later. The start itself is drawn below s.length. A drag can also run across a stop, a load or a change of mode, and I leave that alone: a user can keep hold of a knob through all of these, and a load that restores a value in the middle of a drag is a useful case.

alikeSession() gets no drags. Its sessions must play the same notes at every block size, and whether a run of parameter writes upholds that is a separate question. Only its sort is replaced by the shared helper, with the same comparison, so its sessions stay identical. The text form needs no change either: set is already a verb that Session::describe() and Session::parse() handle, so a failing session with a drag in it can be written out, read back and shrunk like any other.

A test on this should pin a few properties. Removing a drag's sets from a drawn session leaves the list that the seed gives today. The samples never decrease from one action to the next, and every set belonging to a drag lies before s.length. Over many seeds, some sessions contain a run of sets on one parameter that only rises or only falls. It still has to be checked whether any existing test compares the full text of a drawn session, because the added sets would show up there.

@@ -3,8 +3,9 @@
  * of the draws is part of the result: adding, dropping or moving one changes what the same seed
  * gives from there on. Settings go in first at sample 0, then a save and a start, then a loop
  * steps through time and rolls for an action at each stop. The mode and flags noted while the
- * settings are drawn steer that loop. A stable sort at the end moves the key releases to their
- * place in time.
+ * settings are drawn steer that loop. draw() adds its knob sweeps after every other draw, so a
+ * change to them leaves the rest of the session alone. A stable sort at the end moves the key
+ * releases and the sweeps to their place in time.
  */
 #include "RandomSession.h"
 
@@ -37,6 +38,10 @@
         s.add (0, "save");
         s.add (0, "start", { juce::String (startPosition()), juce::String (tempo()) });
         timeline();
+        // Last of all the draws: whatever the sweeps take from the generator, the settings and the
+        // timeline of a seed stay the same.
+        sweeps();
+        sortActions();
         return s;
     }
 
@@ -134,11 +139,7 @@
             else
                 s.add (t, "jump", { juce::String (chance (0.5) ? uniform (0.0, 16.0) : between (0, 64) * 0.25) });
         }
-        // A release is appended right after its press, so it can stand ahead of actions with an
-        // earlier sample. The sort has to be stable: the settings, the save and the start share
-        // sample 0 and rely on the order they were added in.
-        std::stable_sort (s.actions.begin(), s.actions.end(),
-                          [] (const Action& a, const Action& b) { return a.at < b.at; });
+        sortActions();
         return s;
     }
 
@@ -170,6 +171,14 @@
         double chance, lo, hi;
         // Decides how the bounds are read: true draws a whole number with both ends included, so 1
         // to 1 is a fixed value; false draws a fraction that stays below hi.
+        bool whole;
+    };
+
+    // A value that a sweep can move, and the range it moves in. `whole` is read as in Setting.
+    struct Knob
+    {
+        juce::String id;
+        double lo, hi;
         bool whole;
     };
 
@@ -415,6 +424,26 @@
             case 14: return "hexa_pitch" + juce::String (between (1, 7));
             default: return "euclid_trk" + t + pick<const char*> ({ "_pitch", "_pulse", "_gate" });
         }
+    }
+
+    // A knob to turn while the session plays. Each one is also in modulatedValue(), so it is a
+    // value that may move at any time, and its range is one the settings or the timeline use.
+    Knob sweptKnob()
+    {
+        const auto v = juce::String (between (1, 6));
+        return pick<Knob> ({ { "seq_gate", 0.0, 1.0, false },
+                             { "seq_velo", 0.1, 1.0, false },
+                             { "seq_shuffle", 0.0, 1.0, false },
+                             { "seq_pshift", -12, 12, true },
+                             { "fx_harm_pshift" + v, -24, 24, true },
+                             { "fx_harm_vel" + v, 0.01, 2.0, false },
+                             { "fx_necho_offset", -1.0, 1.0, false },
+                             { "fx_necho_pitch", -12, 12, true },
+                             { "fx_oct", -2, 2, true },
+                             { "fx_tp", -12, 12, true },
+                             { "fx_scale_root", 0, 11, true },
+                             { "fx_vel_rnd", 0.0, 1.0, false },
+                             { "fx_chance_ch", 0.2, 1.0, false } });
     }
 
     void modulation()
@@ -549,8 +578,59 @@
                 set (t, "seq_mode", mode);
             }
         }
-
-        // Keys are written with their release; the list stays in time order.
+    }
+
+    // Up to three knob drags, each starting anywhere in the session, also while the transport is
+    // stopped. One session in four has none.
+    void sweeps()
+    {
+        const int count = between (0, 3);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto at = (juce::int64) uniform (0.0, (double) s.length);
+            sweep (at, sweptKnob());
+        }
+    }
+
+    // A run of values close together, as the editor writes them while a knob is dragged or a host
+    // while it plays automation. One end lies in each half of the range, so the two always differ.
+    void sweep (juce::int64 at, const Knob& knob)
+    {
+        double low = 0.0, high = 0.0;
+        int steps = 0;
+        if (knob.whole)
+        {
+            const int lo = (int) knob.lo, hi = (int) knob.hi;
+            const int middle = (lo + hi) / 2;
+            low = between (lo, middle);
+            high = between (middle + 1, hi);
+            // Every whole number on the way is written once.
+            steps = (int) (high - low);
+        }
+        else
+        {
+            const double middle = (knob.lo + knob.hi) / 2.0;
+            low = uniform (knob.lo, middle);
+            high = uniform (middle, knob.hi);
+            steps = between (8, 48);
+        }
+
+        const bool falling = chance (0.5);
+        // A sweep that reaches the end of the session is cut off there.
+        for (int k = 0; k <= steps && at < s.length; ++k)
+        {
+            const int step = falling ? steps - k : k;
+            set (at, knob.id, low + (high - low) * step / steps);
+            // Uneven gaps, at 48 kHz 96 to 1,439 samples.
+            at += (juce::int64) (uniform (0.002, 0.03) * s.sampleRate);
+        }
+    }
+
+    // A release is appended right after its press, and the sweeps after the whole timeline, so
+    // either can stand out of time order. The sort has to be stable: the settings, the save and
+    // the start share sample 0 and rely on the order they were added in.
+    void sortActions()
+    {
         std::stable_sort (s.actions.begin(), s.actions.end(),
                           [] (const Action& a, const Action& b) { return a.at < b.at; });
     }
